The SDK download tests cancel downloads one at a time, but none of them calls `cancelAllDownloads`. A regression there could leave a waiting download running, or show the user an error box for something they asked for. Please cover the case of one running and two waiting downloads: each ends as cancelled, the waiting archives are not fetched, no message appears, and the queue still accepts a new download afterwards. Three tests already spell out how to read the requested archives from the server's log, so that reading should exist once and be shared.

`SdkManager` declares two ways to stop downloads: `cancelDownload` for one SDK and `cancelAllDownloads` for whatever is queued or running. These tests exercise the first and leave the second alone. The two can fail differently. Cancelling everything has to deal with the running download and the waiting ones in a single call, and if it stopped just the running one, the queue would simply move on to the next archive.

The scenario therefore needs one running and two waiting downloads. With a single waiting download, an implementation that withdrew only the next entry would still pass. With 7.1.0 running and both 7.2.0 and 7.3.0 behind it, the call has to reach the end of the queue.

The running download must be certain to be still in progress when the call comes. I give the 7.1.0 archive a stored entry of 300000 bytes and let the server send it at 60000 bytes per second, so the body takes about five seconds. Stored matters here, because 300000 equal bytes would shrink to very little if they were deflated. The test polls the transfer's snapshot until `done` is above zero, for at most 400 rounds of 10 ms, and only then cancels. Several seconds of the body are still to come at that point.

After the call I wait for three download events and check each one: the status is a cancellation, the record is no longer processing, and nothing that looks installed is in its folder. I leave the order of the events open on purpose. The header promises that an `EVT_SDK_DOWNLOADED` with a cancellation status follows for a cancelled download, but it says nothing about the order in which `cancelAllDownloads` visits the downloads. A test that fixed an order would pin down an implementation detail.

The statuses alone do not prove that the waiting archives stayed untouched, since a download that started and was then stopped would also report a cancellation. The server's request log settles it: after the cancellation it should hold a GET for the 7.1.0 archive and for no other. A request for 7.2.0 or 7.3.0 in that list would mean that the queue had moved on before it was emptied.

Reading that log is where the present code gets in the way. Two tests contain the same loop, which keeps GET requests whose path starts with `kSdkPath + "lumora"` and cuts `kSdkPath` off the front. A third has a variant that accepts any path below `kSdkPath` and keeps it whole. Writing a fourth loop for the new test would be the quickest route, but the copies have already begun to drift apart. I prefer one member of the fixture, `requestedArchives`, which returns bare file names in request order. It belongs in the fixture rather than among the free functions because it needs `m_services`.

For the two identical loops the result is the same. If the log holds a GET for `kSdkPath` followed by the file name of the 7.1.0 archive, both the old loop and the new member give a list with just that file name. A HEAD for the same path is skipped by both, so an archive still counts once per fetch. The comparisons in those tests keep their expected lists.

The third test needs a little more care, because its list changes from full paths to file names. Today a GET for a waiting SDK's archive is stored as the full path and `std::count` looks for `kSdkPath + sdk->getFile()`, which gives 1. With bare names the search has to be for `sdk->getFile()` alone, and the count is again 1. If I left the prefix in the search, the count would always be 0 and `asked` would be wrong for the case in which the other two still download. The narrower prefix does no harm: a GET for some other file below `kSdkPath` drops out of the list, but the test counts archive names only, and the names built by the fixture's `entry` all start with that prefix.

Two things remain to be pinned down after the cancellation. The queue must not stay in a cancelled state, so I queue 7.3.0 again, wait for a fourth event and expect success and an installed record. I choose 7.3.0 because it was the last one waiting. Resuming a partial download is a separate matter, which the existing cancellation test follows up, and using 7.1.0 here would mix the two.

The check for messages comes at the very end, after that fourth download. `Transfer` describes a cancellation as no failure to report, so the recording bridge should hold no box at all. Checking last also catches a box that is queued slightly after the cancellation events. No production code or fixture header has to change, since every call the test makes is already declared there.

@@ -56,6 +56,19 @@
         // The folder carries the numeric user id: for user 1000 it is "sdkmanager-1000" below
         // TMPDIR. If no download has created it yet, the result is empty rather than an error.
         return entriesOf(fs::path(m_temporary.path()) / ("sdkmanager-" + std::to_string(getuid())));
+    }
+
+    // File names of the archives fetched since the request log was last cleared, in request order.
+    std::vector<std::string> requestedArchives() const {
+        std::vector<std::string> names;
+        for (const Json::Value& each : m_services->requestLog()) {
+            // rfind with position 0 succeeds only at the very start, which makes it a prefix test.
+            // Requests with other methods are left out, so one archive counts once per fetch.
+            const std::string path = each["path"].asString();
+            if (each["method"].asString() == "GET" && path.rfind(kSdkPath + "lumora", 0) == 0)
+                names.push_back(path.substr(kSdkPath.size()));
+        }
+        return names;
     }
 
     // A member, so the folder exists before SetUp passes its path to TMPDIR. GoogleTest builds a
@@ -139,15 +152,7 @@
         finished.push_back(event.getItem()->getVersion());
     }
     EXPECT_EQ(finished, (std::vector<std::string>{"7.3.0", "7.1.0", "7.2.0"}));
-    std::vector<std::string> requested;
-    for (const Json::Value& entry : m_services->requestLog()) {
-        // rfind with position 0 succeeds only at the very start, which makes it a prefix test.
-        // Requests with other methods are left out, so one archive counts once per fetch.
-        if (entry["method"].asString() == "GET" &&
-            entry["path"].asString().rfind(kSdkPath + "lumora", 0) == 0)
-            requested.push_back(entry["path"].asString().substr(kSdkPath.size()));
-    }
-    EXPECT_EQ(requested,
+    EXPECT_EQ(requestedArchives(),
               (std::vector<std::string>{entry("7.3.0").file, entry("7.1.0").file, entry("7.2.0").file}));
     // Extractions never overlapped: each one ended before the next began.
     EXPECT_EQ(m_bridge.canExitChanges(), (std::vector<bool>{false, true, false, true, false, true}));
@@ -554,12 +559,7 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].substr(left[0].size() - 5), ".part");
     EXPECT_EQ(left[1].substr(left[1].size() - 10), ".part.info");
-    std::vector<std::string> requested;
-    for (const Json::Value& each : m_services->requestLog()) {
-        if (each["method"].asString() == "GET" && each["path"].asString().rfind(kSdkPath + "lumora", 0) == 0)
-            requested.push_back(each["path"].asString().substr(kSdkPath.size()));
-    }
-    EXPECT_EQ(requested, std::vector<std::string>{entry("7.1.0").file});
+    EXPECT_EQ(requestedArchives(), std::vector<std::string>{entry("7.1.0").file});
 
     // The next download asks only for the rest and installs what the server has.
     m_services->clearRequestLog();
@@ -581,6 +581,48 @@
     EXPECT_EQ(range.rfind("bytes=", 0), 0u) << "the second download resumes";
     EXPECT_NE(range, "bytes=0-");
     EXPECT_TRUE(strayDownloads().empty());
+}
+
+TEST_F(SdkInstall, CancellingAllDownloadsEndsTheRunningAndTheWaitingOnesWithoutAMessage) {
+    // Large and sent slowly, so the first download still runs while the other two wait.
+    ZipBuilder big = sdkArchive("7.1.0");
+    big.file("lib/data.bin", std::string(300000, 'd'), ZipBuilder::Method::Stored);
+    writeArchive(entry("7.1.0").file, big);
+    writeArchive(entry("7.2.0"));
+    writeArchive(entry("7.3.0"));
+    writeList({entry("7.1.0"), entry("7.2.0"), entry("7.3.0")});
+    startServices();
+    ASSERT_TRUE(fetchList().isSuccess());
+    m_services->clearRequestLog();
+    m_services->dripBody(kSdkPath + entry("7.1.0").file, 60000);
+    ASSERT_TRUE(find("7.1.0") && find("7.2.0") && find("7.3.0"));
+    for (const char* version : {"7.1.0", "7.2.0", "7.3.0"})
+        manager().queueDownload(find(version));
+    const auto running = find("7.1.0")->getTransfer();
+    ASSERT_TRUE(running);
+    for (int i = 0; i < 400 && running->snapshot().done == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(running->snapshot().done, 0u);
+
+    manager().cancelAllDownloads();
+    const auto downloads = waitForDownloads(3);
+    ASSERT_EQ(downloads.size(), 3u);
+    // The order of the three events is left open.
+    for (const auto& event : downloads) {
+        EXPECT_TRUE(Transfer::isCancellation(event.getStatus()));
+        EXPECT_FALSE(event.getItem()->isProcessing());
+        expectNothingInstalled(event.getItem()->getFolderName());
+    }
+    EXPECT_EQ(requestedArchives(), std::vector<std::string>{entry("7.1.0").file});
+
+    // The queue itself is not cancelled: it takes a new download afterwards.
+    manager().queueDownload(find("7.3.0"));
+    const auto again = waitForDownloads(4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(again.back().getStatus().isSuccess());
+    EXPECT_TRUE(find("7.3.0")->isInstalled());
+    // Read last, so a box queued shortly after the cancellations would be noticed too.
+    EXPECT_TRUE(m_bridge.messages().empty());
 }
 
 TEST_F(SdkInstall, TooLittleDiskSpaceIsExplainedAndNothingIsWrittenOrFetched) {
@@ -694,11 +736,7 @@
         // must be absent when the other two still download.
         EXPECT_EQ(message.Contains("The 2 SDKs waiting after it were not downloaded either."), test.endsQueue)
             << message;
-        std::vector<std::string> requested;
-        for (const Json::Value& each : m_services->requestLog()) {
-            if (each["method"].asString() == "GET" && each["path"].asString().rfind(kSdkPath, 0) == 0)
-                requested.push_back(each["path"].asString());
-        }
+        const std::vector<std::string> requested = requestedArchives();
         // Starts at 1 because the first SDK is the one that met the fault; these are the two that
         // waited behind it.
         for (int i = 1; i < 3; ++i) {
@@ -707,7 +745,7 @@
             EXPECT_EQ(sdk->getTransfer(), nullptr);
             EXPECT_EQ(sdk->isInstalled(), !test.endsQueue) << sdk->getVersion();
             // An ended one was never asked for, and its row hears the fault that ended it.
-            const bool asked = std::count(requested.begin(), requested.end(), kSdkPath + sdk->getFile()) > 0;
+            const bool asked = std::count(requested.begin(), requested.end(), sdk->getFile()) > 0;
             EXPECT_EQ(asked, !test.endsQueue) << sdk->getVersion();
             if (test.endsQueue)
                 expectNothingInstalled(sdk->getFolderName());
